The test that animates a bitmap strip points the whole program's resource path at the sprite fixtures and purges the image cache, but it undoes both only in the last lines of its body. If the body ends early, through a failed ASSERT or an exception, the fixture folder and its cached images stay in place for whatever test runs next, and one real failure can turn into several misleading ones. The old resource path and a clean image cache should be back after that test however its body ends. What the test checks should stay as it is.

The strip test begins by saving pf::Bundle::main().resourcePath() in the local previousResources. It then sets the path to ZU_FIXTURES plus "/sprites" and purges ZuImageManager. Its last two statements purge the cache again and set the saved path back. Both the bundle and the image manager are shared by the whole program, as the comment there says itself, so those two closing statements are all that protects the tests that follow.

The cause of the problem is that this cleanup is ordinary straight-line code at the end of the body. In a void test body a failed gtest ASSERT is a return, and a pf::Failure thrown by the engine leaves the body as well. In either case the closing statements never run. The test reads animation frames back round by round, so it probably has several fatal checks between its start and its end, and each of them is such an exit.

Suppose the resource path is "/game/res" when the test starts. Under the present lines a passing run sets it to the sprites folder and then back to "/game/res". A run that stops at a fatal check halfway leaves the sprites folder as the resource path and wide200.png possibly still in the cache, and previousResources dies with the body, so nothing is left that knows the old value. With the new lines the same halfway stop still reaches TearDown, which purges the cache and sets "/game/res" again. The passing run ends in the same state as today.

I put the undo into the fixture's TearDown because the framework calls it after the body whether the body finished, returned early or threw. The fixture already works this way for its notification observer, which TearDown removes. A small guard object local to the test would also survive an early return. However, it would bring a second cleanup style into a class that already has a place for this, so I prefer the fixture.

The change to the program's state moves into a helper on the fixture, useSpriteFixtures, so the code that alters the path and the code that restores it belong to the same class. The saved path becomes a member, because a local cannot be read from TearDown. I make it a std::optional<std::string> and not a plain string: an empty path might be a legitimate old value, and an empty string could not be told apart from "this test never touched the path". Tests that do not call the helper leave the member empty, and the new block in TearDown does nothing for them.

Two repeated calls need care. If a test calls the helper twice, the second call must not save the sprites folder as the old path, so the helper saves only while the member is empty. If a test calls TearDown from its own body, the framework will call it again later, so TearDown resets the member after restoring. The second pass then does not write an outdated path over something set in between.

Order matters a little too. Today the purge and the path come back before any teardown starts. I keep that by doing the restore as the first thing in TearDown, ahead of removeObserver and SpriteAspectTest::TearDown. The base class therefore still tears down with the old folder in place, as it does now. Inside the block the purge still comes before the path is set, and the helper still sets the path before it purges. One small difference remains: the purge now happens after the test's local references are gone. That should be harmless, since purging only empties the cache and a layer holds its own reference to its contents.

The expectations of the strip test stay untouched, including the final one on store->queries, so it keeps pinning down the animation and the sounds. I do not add a case that compares the resource path around a direct TearDown call, because the base fixture may have its own dealings with that path and I would have to check that first. A simple manual check is to make one fatal check in the strip test fail and confirm that a later test still finds the old resource path. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
@@ -44,6 +45,14 @@
             });
     }
     void TearDown() override {
+        // The framework runs TearDown even when a failed ASSERT or an exception has ended the test
+        // body early, so what useSpriteFixtures changed for the whole program is put back here.
+        if (resourcesBefore) {
+            ZuImageManager::sharedInstance().purgeImages();
+            pf::Bundle::main().setResourcePath(*resourcesBefore);
+            // A test may call TearDown itself; the framework's own call then has nothing to undo.
+            resourcesBefore.reset();
+        }
         // Removed before the base class tears down, because the registration is found by context
         // and its block still writes to heard.
         pf::NotificationCenter::defaultCenter().removeObserver(context);
@@ -58,6 +67,16 @@
         for (const char* sound : frames)
             list->addObject(sound ? pf::Ref<pf::Object>(pf::str(sound)) : pf::Null::null());
         store->soundsBySprite->setObjectForKey(list, sprite);
+    }
+    // Makes the sprite fixtures the resource folder for the rest of the test. The resource path and
+    // the image cache belong to the whole program, so TearDown puts the old path back.
+    void useSpriteFixtures() {
+        // Only the first call sees the old path; a second one would keep the fixture folder.
+        if (!resourcesBefore) resourcesBefore = pf::Bundle::main().resourcePath();
+        pf::Bundle::main().setResourcePath(std::string(ZU_FIXTURES) + "/sprites");
+        // Images are cached by name alone. Without the purge a picture of the same name loaded
+        // earlier from another folder could be served here.
+        ZuImageManager::sharedInstance().purgeImages();
     }
     // An item state with a sound key, so that the item's frames can be looked up.
     static void giveState(ZuItem* item, const char* soundKey) {
@@ -94,19 +113,16 @@
 
     pf::Ref<TestSoundStore> store;
     Names heard;
+    // The resource path to put back; none while the test has not changed it. An empty path may be a
+    // real one, so it cannot stand for none.
+    std::optional<std::string> resourcesBefore;
 };
 
 // Reads the frame of every round back from the layer's contentsRect and works out the expected
 // sounds from the frames really seen, so the test does not depend on the exact round in which a
 // frame changes.
 TEST_F(SpriteAspectRoundsTest, ABitmapStripAnimatesOverRoundsAndEachSoundingFramePostsOncePerAppearance) {
-    // The resource path and the image cache belong to the whole program, so the old path is kept
-    // here and put back at the end.
-    const std::string previousResources = pf::Bundle::main().resourcePath();
-    pf::Bundle::main().setResourcePath(std::string(ZU_FIXTURES) + "/sprites");
-    // Images are cached by name alone. Without the purge a wide200.png loaded earlier from another
-    // folder could be served here.
-    ZuImageManager::sharedInstance().purgeImages();
+    useSpriteFixtures();  // wide200.png lies there
 
     ZuItem* hall = makeRoom("hall", {480, 320});
     ZuItem* clock = makeShownItem("clock");
@@ -176,9 +192,6 @@
     // The parts are the container's key, the walkable area's key, the item, its state's key and
     // the sprite. The hall was given no key and answers "normal"; the dash means there is no area.
     EXPECT_EQ(store->queries, (Names{"normal/-/clock/ticking/tick"})) << "the list is looked up once";
-
-    ZuImageManager::sharedInstance().purgeImages();
-    pf::Bundle::main().setResourcePath(previousResources);
 }
 
 // Items sort by the y of their position plus the z offset of their sprite, smallest first: far 20,
